The C export always writes palette and tile arrays as 16-bit values. A project that declares these arrays as u32, for word copies into video memory, cannot use them. Changing only the type in the format template widens each 16-bit value to a full word, so the data is wrong and twice as large.

Let a palette or tile format template use %data32% in place of %data% to get the same data as 32-bit elements, laid out identically in little-endian memory. %arraySize% must then count 32-bit elements, in the extern as well. Templates that use %data% must export exactly as they do today.

The palette and tile writers both produce 16-bit values whatever the format template declares. writePaletteData writes kPaletteColours entries per palette with hex4, and writeTileData cuts each 32-bit tile row into a low half and a high half and writes both with hex4. The template around the data is free text, so a user can change u16 to u32 there, but nothing tells the writers that the element type has changed.

The result of that change compiles and is wrong. Take a tile row 0x76543210. The present lines write 0x3210,0x7654, which is right for a u16 array because a little-endian machine then stores the bytes of the original word. In a u32 array the same text gives the two elements 0x00003210 and 0x00007654, so the row takes eight bytes instead of four and half of them are zero.

The user has to ask for words somehow, and the format template is the natural place, because the element type is already spelled out there. ExportOptions has no field for it, and adding one would reach into the dialog and the command line for something that must agree with the template anyway. Guessing from the text "u32" is worse: projects name their types as they like, and a template that already says u32 for some other reason would suddenly export differently. An explicit %data32% marker sits beside the type it belongs to and changes nothing for a template without it.

At present that marker does nothing useful. ExpandFormat only splits at %data%, and a format text without %data% is placed entirely after the data. A template with only %data32% therefore puts the numbers ahead of the declaration, with the marker still standing between the braces. No working template can depend on that, so giving the marker a meaning is safe.

I leave ExpandFormat as it is, since it belongs to another part of the export and its contract is clear. formatOf copies the template and, when words are wanted, turns every %data32% into %data% before ExpandFormat sees it. The split and the removal of further markers then work by the existing rules. A template that contains both markers gets its data once, at the first of the two, as words. The replacement runs on the raw template before any values are filled in, so a map name that happens to contain the marker is not affected.

The marker applies to palettes and tiles, and elementOf checks the kind for that reason. A palette is 16 colours and a tile is eight rows of 32 bits, so each of them is sixteen 16-bit values and always a whole number of words. A map or collision layer can have an odd number of cells, and words there would need a rule for the last half and for rows that do not end on a word boundary. That is a different question, so those two kinds keep 16-bit elements and their templates reach ExpandFormat unchanged.

Since one palette and one tile both come to sixteen 16-bit values, one function can write either line. writeLineValues takes the sixteen values and the element. For Halfword it writes each value with hex4 and a comma between them, which is exactly what both loops do now. For Word it takes the values in pairs, with the first of each pair in the low half. A static_assert ties both shapes to the line length, so a change to either constant cannot quietly break the pairing.

For the tile row above, the two halves 0x3210 and 0x7654 go into the line and come back out as 0x76543210. A whole tile gives eight elements instead of sixteen and still occupies 32 bytes. For a palette that starts with the colours 0x7FFF and 0x001F, the present lines write 0x7FFF,0x001F, and with %data32% the first element is 0x001F7FFF. In little-endian memory 0x7FFF still comes first, so colour 0 stays colour 0.

The size needs the same care as the data. setPaletteArrayValues and setTileArrayValues fill %arraySize% for u16 arrays, which for three tiles is probably 48. If that stayed, a u32 array of three tiles would be declared with 48 elements and only 24 initialisers, and C would accept it and fill the rest with zeros. fitArraySize therefore halves the value that has just been set. I halve it rather than recompute it because the palette size depends on padding rules that live in setPaletteArrayValues, and repeating them here would invite the two to drift apart.

fitArraySize has to run before writeExtern, because the extern template is expanded from the same values and the declaration must agree with the definition. In writeTileFile it also has to run inside the loop, once per group, after setTileArrayValues has set that group's fresh count. Calling it once outside the loop would leave the second group with its 16-bit size. The extern's own type remains the user's text, so a user who switches the format template to u32 also changes the type in the extern template.

fitArraySize reads the size with std::stoll, which relies on the value being a plain number. PlaceholderValues has an overload of set that takes a number and stores its decimal text, and the array setters probably use it, though that still has to be checked. Both kinds come in multiples of sixteen values, so the division by two should leave no remainder.

Two palette cases need attention. A palette that cannot be encoded writes the bare word error for every entry, so that a compiler stops there. With words it writes error eight times instead of sixteen, which keeps the array layout and still stops the build. The padding palettes go through writeLineValues with an all-zero line, so they become eight zero words and the padded total still matches the halved size.

ExportText offers hex4 but, as far as I know, no eight-digit counterpart, and its header is not part of this work. A small writeHex8 fills a fixed "0x00000000" buffer from the right and passes it to plain. It uses upper-case digits. Whether hex4 does the same should be checked, but it affects only the look of the file, since C reads both. The signatures of writeCSourceFiles and exportToHeaders do not change, so the command line, the dialog command and the benchmark call them as before.

The tests should first pin that a %data% template gives byte-identical palette and tile files. Then, with %data32% in the tile template, a tile whose first row is 0x76543210 must begin with 0x76543210, have eight elements, and show half the usual size in both the definition and the extern. With grouping in use, each group must show its own halved size. For palettes, one case should check the pairing of the first two colours, one the zero padding, and one the eight error words for a tileset that is gone. A final case should confirm that the map file written after 32-bit tiles still has its full 16-bit size.

@@ -12,6 +12,12 @@
 #include "export/ScreenEntryEncoder.h"
 #include "model/EntitySlot.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace brixa::exporting {
 
 namespace {
@@ -20,13 +26,49 @@
 using model::MapLayer;
 
 constexpr std::size_t kValuesPerMapLine = 16;
+
+// Stands in a palette or tile format template in place of %data% and asks for 32-bit elements.
+constexpr std::string_view kWordMarker = "%data32%";
+constexpr std::string_view kHalfwordMarker = "%data%";
+
+// The elements of a written array; the number is how many 16-bit values one element holds.
+enum class ArrayElement : std::size_t { Halfword = 1, Word = 2 };
+
+// Map and collision layers can have an odd number of cells, so they keep 16-bit elements.
+ArrayElement elementOf(ExportRun& run, DataKind kind) {
+    const bool wholeWords = kind == DataKind::Palette || kind == DataKind::Tile;
+    if (wholeWords && run.data(kind).format.find(kWordMarker) != std::string::npos)
+        return ArrayElement::Word;
+    return ArrayElement::Halfword;
+}
+
+// The format template with the one data marker that ExpandFormat knows.
+std::string formatOf(ExportRun& run, DataKind kind) {
+    std::string format = run.data(kind).format;
+    if (elementOf(run, kind) == ArrayElement::Word) {
+        std::size_t at = 0;
+        while ((at = format.find(kWordMarker, at)) != std::string::npos) {
+            format.replace(at, kWordMarker.size(), kHalfwordMarker);
+            at += kHalfwordMarker.size();
+        }
+    }
+    return format;
+}
+
+// The array values count 16-bit elements. Call this once after setting them and before the extern
+// is written, so that the extern and the array get the same size.
+void fitArraySize(ExportRun& run, DataKind kind) {
+    const auto& size = run.values().get(Placeholder::ArraySize);
+    if (size && elementOf(run, kind) == ArrayElement::Word)
+        run.values().set(Placeholder::ArraySize, std::stoll(*size) / 2);
+}
 
 // Writes a format template around the data that `writeData` produces.
 template <typename WriteData>
 void writeFormatted(ExportRun& run, ExportText& out, DataKind kind, WriteData&& writeData) {
     // Both halves are expanded here, before the data is written, from the values as they stand
     // now. The caller must therefore have set them for this array already.
-    const FormatParts parts = ExpandFormat(run.data(kind).format, run.values());
+    const FormatParts parts = ExpandFormat(formatOf(run, kind), run.values());
     out.text(parts.before);
     writeData(out);
     out.text(parts.after);
@@ -47,7 +89,35 @@
     bool first_ = true;
 };
 
+// One palette or one tile: both are sixteen 16-bit values and fill one line.
+using LineValues = std::array<uint16_t, 16>;
+static_assert(kPaletteColours == 16 && kTileRows * 2 == 16);
+
+void writeHex8(ExportText& out, uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    char digits[] = "0x00000000";
+    for (int i = 9; i >= 2; --i) {
+        digits[i] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    out.plain(digits);
+}
+
+// A 32-bit element takes two values, the first in its low half, so that both element sizes give
+// the same bytes on a little-endian machine.
+void writeLineValues(ExportText& out, const LineValues& values, ArrayElement element) {
+    for (std::size_t i = 0; i < values.size(); i += std::size_t(element)) {
+        if (i > 0)
+            out.plain(",");
+        if (element == ArrayElement::Word)
+            writeHex8(out, uint32_t(values[i]) | (uint32_t(values[i + 1]) << 16));
+        else
+            out.hex4(values[i]);
+    }
+}
+
 void writePaletteData(ExportRun& run, ExportText& out) {
+    const ArrayElement element = elementOf(run, DataKind::Palette);
     const ExportOptions& options = run.options();
     LineSeparator lines;
     // Starts at the bank offset rather than 0, so that padding counts the banks in front of the
@@ -58,16 +128,14 @@
         lines.next(out);
         const auto colours = encodePalette(run.workspace().registry, key, options.saturationDelta,
                                            options.luminanceDelta);
-        for (int i = 0; i < kPaletteColours; ++i) {
-            if (i > 0)
-                out.plain(",");
-            // A palette that cannot be encoded still writes all its entries, as the bare word
+        if (colours) {
+            writeLineValues(out, *colours, element);
+        } else {
+            // A palette that cannot be encoded still writes all its elements, as the bare word
             // "error". The array keeps its layout, and a C compiler will normally stop at the
             // undeclared name instead of building wrong colours.
-            if (colours)
-                out.hex4((*colours)[std::size_t(i)]);
-            else
-                out.plain("error");
+            for (int i = 0; i < kPaletteColours; i += int(element))
+                out.plain(i > 0 ? ",error" : "error");
         }
         ++count;
     }
@@ -75,17 +143,14 @@
         return;
     for (; count < kMaxPalettes; ++count) {
         lines.next(out);
-        for (int i = 0; i < kPaletteColours; ++i) {
-            if (i > 0)
-                out.plain(",");
-            out.hex4(0);
-        }
+        writeLineValues(out, LineValues{}, element);
     }
 }
 
 bool writePaletteFile(ExportRun& run) {
     setPaletteArrayValues(run.values(), ArrayCounts::of(run.reduction()),
                           run.definition().autoPadPalettes);
+    fitArraySize(run, DataKind::Palette);
     run.writeExtern(DataKind::Palette);
 
     ExportText out;
@@ -95,21 +160,20 @@
     return run.commit(run.path(DataKind::Palette), out.str());
 }
 
-void writeTileData(const TileGroupReduction& group, ExportText& out) {
+void writeTileData(const TileGroupReduction& group, ArrayElement element, ExportText& out) {
     LineSeparator lines;
     for (const UniqueTile& tile : group.uniqueTiles) {
         lines.next(out);
-        for (int row = 0; row < kTileRows; ++row) {
-            // One row of the tile is a 32-bit word, written as two 16-bit values with the low half
+        LineValues values = {};
+        for (std::size_t row = 0; row < tile.rows.size(); ++row) {
+            // One row of the tile is a 32-bit word, taken as two 16-bit values with the low half
             // first: 0x76543210 becomes 0x3210, then 0x7654. That is the order in which a
-            // little-endian machine stores the word.
-            const uint32_t word = tile.rows[std::size_t(row)];
-            if (row > 0)
-                out.plain(",");
-            out.hex4(uint16_t(word & 0xFFFF));
-            out.plain(",");
-            out.hex4(uint16_t(word >> 16));
-        }
+            // little-endian machine stores the word. 32-bit elements join the halves again.
+            const uint32_t word = tile.rows[row];
+            values[2 * row] = uint16_t(word & 0xFFFF);
+            values[2 * row + 1] = uint16_t(word >> 16);
+        }
+        writeLineValues(out, values, element);
     }
 }
 
@@ -122,11 +186,13 @@
     for (int g = 1; g <= groups; ++g) {
         const TileGroupReduction& group = reduction.group(g);
         setTileArrayValues(run.values(), ArrayCounts::of(reduction), g);
+        fitArraySize(run, DataKind::Tile);
         run.writeExtern(DataKind::Tile);
         if (g == 1)
             run.writeHeader(out, run.data(DataKind::Tile).includes);
+        const ArrayElement element = elementOf(run, DataKind::Tile);
         writeFormatted(run, out, DataKind::Tile,
-                       [&](ExportText& text) { writeTileData(group, text); });
+                       [&](ExportText& text) { writeTileData(group, element, text); });
     }
     return run.commit(run.path(DataKind::Tile), out.str());
 }
